When `import` refuses a time or payroll export, for instance because of an unreadable value in one row, the command prints only the refusal. The user never sees which target each header was given, yet that is what they need to write a correct `--map`. Add a `--columns` mode, used in place of `--replace`, `--keep` or `--preview`. It lists each mapped column with its target, where that target came from and its first value, and changes nothing in the week. If the file is refused after its header was mapped, the list should still appear, followed by the usual refusal and status. `--json` and `--map` should work with it, and the command's usage line should name it.

The import command calls `planImport` and, when that gives an error, returns at once through `refuse` with the error's message. Everything the command prints about columns comes from a finished plan, because `planDocument` reads `m.columns` from the plan's mapping. A file that fails during planning therefore produces one sentence on standard error and nothing about how its header was understood.

That is awkward because the refusal is the moment when the mapping matters most. If a header such as "Hours" was given the wrong target, the values beneath it may be refused, and the remedy is `--map HEADER=TARGET`. To write that option the user has to know which targets were picked. Running `--preview` does not help, since it goes through the same `planImport` call and the same early return.

The information already exists. `planImport` takes an optional last parameter, a pointer to a vector of `MappedColumn`, and its header documents that the columns are stored there as soon as they are known, even when a later refusal follows. The command does not pass that argument today. So I do not need to map the header a second time or parse the file in the command; I only need to pass a vector and print it.

I considered printing the columns after every refusal. That would change the output of `--preview`, `--keep` and `--replace` for people who already run them from scripts, and it would add a long list to refusals that have nothing to do with mapping. A separate mode leaves those three as they are. It also fits the existing rule that exactly one mode must be given: `--columns` becomes a fourth term in the sum, so `--columns --preview` adds up to 2 and ends in the usage text, as `--keep --preview` does now.

The order of output needs care. In the new mode I print the list first and then, if the plan failed, call `refuse` with the same message as before. The list goes to standard output, the refusal goes to standard error, and the status is `kRefused`. A script can still tell from the status that the file would not import. Returning `kOk` because a list was printed would be misleading. If the refusal comes before the header is mapped, the vector is empty and only the refusal appears, because an empty list would suggest that the file has no columns.

A worksheet whose header holds entry keys is the other case with an empty vector, but there the plan succeeds. For the text form I print a sentence saying that the header holds entry keys and no column is mapped. For JSON I give an empty `columns` array and a `shape` of "entry keys", the same words `planDocument` uses. When the plan fails, I leave `shape` out of the document, since the plan that would hold it does not exist.

The JSON entries should look the same in both documents, so the loop in `planDocument` moves into a helper, `columnList`, which both use. The choice between "chosen", "remembered" and "suggested" moves into `columnSource`, because the text form needs it too. The keys `header`, `target`, `from` and `first_value` keep their names, and the precedence of `given` over `remembered` is unchanged, so the `columns` array of the existing document stays as it is.

In the text form I pass the header and the first value through `quote`, which escapes control characters. A quoted CSV cell can contain a line break, and without escaping one column could spread over two lines. Suppose a file has the headers Employee, Date and Hours, with 8 as the first value under Hours and "7h" in a later row that cannot be read as a duration. Today `--preview` prints only the refusal about that row and exits with 1. With `--columns`, if Hours is mapped to `hours` from the header table, the output includes `"Hours" -> hours (suggested, first value "8")`, and then the same refusal follows with status 1. If the user adds `--map Hours=ignore` and that mapping is accepted, the same column reads `"Hours" -> ignore (chosen, first value "8")`.

Nothing in the new mode can change the week. It returns right after `planImport`, whose header promises that the store is not changed, and so before the import is applied. Passing the vector in the other modes as well is harmless, because they never read it. The command's own usage line gains `--columns`. The full command list printed by `--help` comes from `usageText`, which is defined elsewhere and probably needs the same word added separately.

Tests should pin down an export that plans cleanly, one that is refused in a data row after mapping, one that cannot be read as a worksheet at all, and an entry key worksheet, with the first two in both text and JSON. For the refused export, the test should check that the columns are on standard output, the message is on standard error and the status is 1. One more case should confirm that `--columns` together with `--keep` gives the usage status, and another that the stored week is the same after a `--columns` run.

@@ -10,7 +10,47 @@
 
 namespace {
 
-// The document of `import ... --json`: what the preview shows, and after an
+// Why a column has its target: a choice given for this run wins over a remembered one, and
+// "suggested" is what remains when neither flag is set.
+const char* columnSource(const MappedColumn& col) {
+  return col.given ? "chosen" : col.remembered ? "remembered" : "suggested";
+}
+
+// The columns as every JSON document of this command lists them.
+List columnList(const std::vector<MappedColumn>& columns) {
+  List list;
+  for (const MappedColumn& col : columns)
+    list.emplace_back(Record{{"header", col.header},
+                             {"target", col.target},
+                             {"from", columnSource(col)},
+                             {"first_value", col.firstValue}});
+  return list;
+}
+
+// `import ... --columns`: the columns and their targets, also when the file is refused after its
+// header was mapped; the refusal then follows. A file refused earlier has no columns to list.
+int printColumns(Context& c, const Result<ImportPlan>& plan, const std::vector<MappedColumn>& columns, bool json) {
+  if (plan || !columns.empty()) {
+    if (json) {
+      Record doc;
+      doc["columns"] = columnList(columns);
+      // The shape is known only of a file that could be planned.
+      if (plan) doc["shape"] = plan->mapped ? shapeName(plan->mapped->shape) : std::string_view("entry keys");
+      c.out << encodeJSON(doc) << "\n";
+    } else if (columns.empty()) {
+      c.out << "The header holds entry keys; no column is mapped.\n";
+    } else {
+      // Quoted, so that a line break inside a cell does not split the column's line.
+      for (const MappedColumn& col : columns)
+        c.out << quote(col.header) << " -> " << col.target << " (" << columnSource(col) << ", first value "
+              << quote(col.firstValue) << ")\n";
+    }
+  }
+  if (!plan) return refuse(c, plan.error().message);
+  return kOk;
+}
+
+// The document of `import ... --json`, --columns aside: what the preview shows, and after an
 // import what it did.
 Record planDocument(const ImportPlan& plan) {
   Record doc;
@@ -27,15 +67,7 @@
   }
   const MappedImport& m = *plan.mapped;
   doc["shape"] = shapeName(m.shape);
-  List columns;
-  // "from" gives the strongest reason for a column's target: a choice given for this run wins over
-  // a remembered one, and "suggested" is what remains when neither flag is set.
-  for (const MappedColumn& col : m.columns)
-    columns.emplace_back(Record{{"header", col.header},
-                                {"target", col.target},
-                                {"from", col.given ? "chosen" : col.remembered ? "remembered" : "suggested"},
-                                {"first_value", col.firstValue}});
-  doc["columns"] = std::move(columns);
+  doc["columns"] = columnList(m.columns);
   doc["left_out"] = Record{{"other_week", static_cast<std::int64_t>(m.otherWeek)},
                            {"other_job", static_cast<std::int64_t>(m.otherJob)}};
   List rows;
@@ -64,7 +96,8 @@
 // Plans the import first and applies it afterwards, so a preview and a real import report from the
 // same plan. A file that cannot be read or planned is refused before applyImport is reached.
 int cmdImport(Context& c) {
-  const char* line = "import WEEK FILE (--replace | --keep | --preview) [--map HEADER=TARGET]... [--json]";
+  const char* line =
+      "import WEEK FILE (--replace | --keep | --preview | --columns) [--map HEADER=TARGET]... [--json]";
   ColumnChoices choices;
   // Each pass takes one --map, so the option may be repeated and the choices keep the order typed.
   // The loop ends when takeOption finds no more.
@@ -82,10 +115,11 @@
   const bool replace = takeFlag(c, "--replace");
   const bool keep = takeFlag(c, "--keep");
   const bool preview = takeFlag(c, "--preview");
+  const bool columnsOnly = takeFlag(c, "--columns");
   const bool json = takeFlag(c, "--json");
-  // Exactly one of the three modes must be given: none adds up to 0 and --keep with --preview to
+  // Exactly one of the four modes must be given: none adds up to 0 and --keep with --preview to
   // 2, and both end in the usage text.
-  if (int(replace) + int(keep) + int(preview) != 1 || c.args.size() != 2) return usage(c, line);
+  if (int(replace) + int(keep) + int(preview) + int(columnsOnly) != 1 || c.args.size() != 2) return usage(c, line);
   auto s = openStore(c);
   if (!s) return kRefused;
   auto idx = findWeek(c, *s, c.args[0]);
@@ -93,7 +127,10 @@
   const std::string& file = c.args[1];
   auto bytes = readWorksheetFile(pathFromText(file));
   if (!bytes) return refuse(c, bytes.error().message);
-  auto plan = planImport(*s, static_cast<std::ptrdiff_t>(*idx), file, *bytes, choices);
+  // Filled once the header is mapped, even when planImport then refuses the file.
+  std::vector<MappedColumn> columns;
+  auto plan = planImport(*s, static_cast<std::ptrdiff_t>(*idx), file, *bytes, choices, &columns);
+  if (columnsOnly) return printColumns(c, plan, columns, json);
   if (!plan) return refuse(c, plan.error().message);
   // Built before applyImport runs, so its counts describe the plan as it stood before the store
   // was changed; the results are added to the same document later.
